When the main-state depth is below -1, setting the main state runs the clearing over levels that do not exist. It zeroes words outside the stack and can give a state number to the game's release routine as a callback. Only levels 0 through 14 should be cleared.

`set_main_state` reads the depth as a signed word and starts clearing at `i64{depth} + 1`. The upper end is bounded by `last_level`, but the lower end is not bounded at all. The depth is a plain word in guest memory that the game counts up and down, so one decrement too many at the outermost level makes it negative. At -1 the loop happens to start at level 0, which is right. From -2 downwards it starts at a negative level.

The level layout shows the harm. Level k has its state word at `levels + 4 + 4k` and its callback word at `levels + 0x40 + 4k`. With a depth of -2 the present loop begins at level -1. It zeroes the word at `levels`, which is no level's state word, and takes the word at `levels + 0x3C` as a callback. That address is the state word of level 14, so a non-zero state number there goes to `release_level_callback`. With a depth of -2147483648 the loop makes over two billion rounds, and its addresses wrap through the whole guest address space. With the new lower bound, both depths clear levels 0 through 14 and touch no other level words.

I bound the start of the loop instead of returning early for a negative depth, because every real level is deeper than such a depth and should still be cleared. Depth -1 therefore behaves as it does now, as does every depth from 0 up: depth 3 still clears levels 4 through 14, and 14 or more clears nothing. I leave the store of the new state at `states + 4 * depth` alone, because the code that reads the current state probably computes the same address, and the two have to agree.

A test should set the depth to 0xFFFFFFFE, put a non-zero state in level 14 and leave the callback words at zero. It should then check that all fifteen state words are zero and that the release routine is not called. A second case at 0xFFFFFFFF should pin that every level is still cleared.

@@ -20,6 +20,8 @@
 
 // The deepest level of the stack.
 constexpr i64 last_level = 14;
+// The outermost level; the words in front of it belong to no level.
+constexpr i64 first_level = 0;
 // The game routine that takes the callback word of a level being cleared.
 constexpr u32 release_level_callback = 0x0203FD58;
 
@@ -84,13 +86,17 @@
 
 void set_main_state(GuestCore& core, GuestHost& host, u32 state) {
     // The depth is read as signed and the loop counts in i64, so depth + 1 cannot wrap; a depth of
-    // 14 or more clears nothing.
+    // 14 or more clears nothing. A depth below 0 clears every level but starts no lower than the
+    // first: a level of -1 would zero the word in front of the state words and hand the state of
+    // level 14 to the game as a callback.
     const i32 depth = static_cast<i32>(bus_read_u32(core.bus, lit(core, 0x0203DC4C)));
     const u32 states = lit(core, 0x0203DC50);
     const u32 levels = lit(core, 0x0203DC54);
     bus_write_u32(core.bus, states + 4 * static_cast<u32>(depth), state);
-    // At depth 3, levels 4 through 14 are cleared, eleven in all.
-    for (i64 level = i64{depth} + 1; level <= last_level; ++level) {
+    // At depth 3, levels 4 through 14 are cleared, eleven in all; at depth -2, levels 0 through
+    // 14, all fifteen.
+    const i64 first_cleared = depth < 0 ? first_level : i64{depth} + 1;
+    for (i64 level = first_cleared; level <= last_level; ++level) {
         const u32 k = static_cast<u32>(level);
         // Level k's state word sits at levels + 4 + 4k and its callback word at levels + 0x40 +
         // 4k.
